The luck and annual relation sections mix what the report shows with bookkeeping. The rule for the indent between values under a luck pillar is spelled out again for later values, the ten-year length of a decade is written as bare numbers in several places, and a year's row is taken apart in the middle of printing it. Adding a relation value or adjusting the decade layout therefore means matching edits in scattered spots. Restructure these sections so that each of those rules is stated in one place. The report must stay identical, character for character and colour for colour.

These sections turn a computed record into report text, and their output is something I have to preserve exactly. What I want to improve is how the rules are expressed. Three separate rules are tangled with the printing calls: when a value under a luck pillar needs an indent, where a decade begins and ends, and how a year's row divides into its parts.

The first rule concerns the values under a luck pillar. Today the stems block prints and sets `printed`, the branches block tests `printed`, prints and sets it again, and the clash part tests it once more. The stems block omits the test because it happens to come first. That makes the blocks look alike while differing in one line, so swapping them or putting a new one in front would silently produce a wrong indent.

Stems and branches are really the same operation on two sections: read the value under the pillar's name, skip it when empty, and print it with `PutSplitText` and `kSplitGap`. I put the two section names in a small table in print order and loop over it. The indent decision moves into one local lambda, `beginValue`, which writes `kLuckRelationsIndent` if something has already been written and then records that something has.

I keep the clash value out of that table. It does not share the treatment of the other two: a value holding a space goes through `PutSplitText` with an empty gap instead of `kSplitGap`, and a value without one takes a different path. Describing that in the table would need a flag or a callback per entry, which is more machinery than three values deserve. The clash value only needs the shared indent rule, so it calls `beginValue` after its own empty check.

A pillar with no stems, a branches value and a clash value shows that the result holds. Under the present lines, `printed` is false when branches are written, so they follow the head directly; the flag then becomes true and the clash value gets the indent. Under the new lines, the stems iteration continues without calling `beginValue`, the branches iteration calls it and writes no indent, and the clash call writes one. With all three values present, both versions write two indents, and with only a clash value both write none.

The second rule is the decade. The annual loop visits single years and recovers the decade start with a remainder test against 10, the head divides by 10 to find the pillar number, and the closing date uses 9 and 10 as further literals. These numbers all express one fact, so I name it `kDecadeYears` and use it in all of those places. The closing date for January becomes the start plus `kDecadeYears` minus one, which is still the start plus 9.

Naming the number alone would leave the loop saying indirectly what it does. The report is a sequence of decades, each with a head followed by its years, so I write it as two nested loops. The outer one steps by `kDecadeYears` and writes the head, and the inner one writes the years up to the smaller of the decade's tenth year and the end of the span. That needs `std::min`, hence the `<algorithm>` include.

Take a span from 1990 to 2012, which is well inside the limit that `ClampedLast` applies. The present loop writes heads before 1990, 2000 and 2010, because the differences 0, 10 and 20 have no remainder. The nested loops start decades at the same three years, and for the last one the inner bound is the smaller of 2019 and 2012, so 2012 is the final year in both versions. If the span ends before it starts, the outer condition fails at once and neither a head nor a year is written, as now.

One arithmetic detail deserves a thought: the outer counter may step up to ten years beyond the end before the loop stops, whereas today's counter goes one year past it. That matters only for years close to the largest `long long`, where the closing date's own addition is already at risk. I see no reason to complicate the loop for such a value.

The third rule is the format of a year's row. The writer currently performs two nested calls to `SplitAtSpace` and then refers to `head.first`, `rest.first` and `rest.second`, names that say nothing about pillar, month stems or relation text. I move the cutting into a file-local function, `ParseAnnualRow`, which returns a struct with named fields. The writer keeps its early return for an empty row and then prints the parts by name.

The subtle part of that format is the difference between an empty relation text and a missing one. For "A B C D" both versions give "A", "B" and "C D". For "A B" there is no second space, so `AnnualDetailLines` receives a null pointer, while for "A B " it receives a pointer to an empty text. Testing the relation text for emptiness would merge those two cases and could change the output, so the struct carries `hasRelations` and the call still chooses between a pointer and `nullptr` on that basis. The pointer refers to a local that lives until the call returns, just as it does today.

I considered making the new helpers members of `LayoutRenderer`, but that would change the class declaration for things no other part of the renderer needs. The row parser touches no renderer state, so an unnamed namespace suits it and the two constants. The indent helper does need `Put` and the flag, and a lambda inside the loop gives it both while resetting the flag for each pillar. The member functions keep their signatures, so `WriteLuckRelations` and `WriteAnnualRelations` are still called without arguments during rendering.

Tests should pin the coloured pieces as well as the plain text, since two reports can agree in characters and differ in colour. Useful cases are a pillar with each combination of present and empty values, a span whose last decade is incomplete, a span that ends before it begins, and a decade with `monthBegin` 1 next to one with 3. For rows, I would cover one with no second space, one ending in a second space, and one whose relation text itself contains spaces. Each of these should pass before the restructuring as well as after it, which is the whole point of the exercise.

@@ -1,10 +1,40 @@
 // The luck-pillar relations and the annual relations, year by year.
 #include "report/layout_renderer.h"
+
+#include <algorithm>
+
 #include "report/layout_texts.h"
 
 namespace xuanshu {
 
 using namespace layout_text;
+
+namespace {
+
+// The years written under one decade head.
+constexpr long long kDecadeYears = 10;
+
+// The sections read under a luck pillar's name whose values are written with kSplitGap, in the
+// order they are written.
+constexpr TextView kSplitRelationSections[] = {u"dayuntiangankehe", u"dayunhcxh"};
+
+// A year value cut at its first two spaces. For "A B C D" the pillar is "A", the month stems are
+// "B" and the relation text is "C D". hasRelations tells whether a second space exists: "A B " has
+// an empty relation text, "A B" has none.
+struct AnnualRow {
+  TextView pillar;
+  TextView monthStems;
+  TextView relations;
+  bool hasRelations = false;
+};
+
+AnnualRow ParseAnnualRow(TextView row) {
+  const SplitParts head = SplitAtSpace(row);
+  const SplitParts rest = SplitAtSpace(head.second);
+  return {head.first, rest.first, rest.second, rest.hasSpace};
+}
+
+}  // namespace
 
 // Each luck pillar gets a head line, then up to three values read under that pillar's name, in
 // this order: stems, branches, clashes. An empty value is skipped.
@@ -12,24 +42,23 @@
   Put(kLuckRelationsHeader, ReportColor::kBlue);
   for (TextView pillar : luckPillars_) {
     PutFormat(ReportColor::kBlack, kLuckRelationsHead, {pillar});
-    // Set after the first value is written, so that only a later value is preceded by
-    // kLuckRelationsIndent.
     bool printed = false;
-    const TextView stems = Read(u"dayuntiangankehe", pillar);
-    if (!stems.empty()) {
-      PutSplitText(stems, kSplitGap);
+    // Called before each value that is written: the first one follows the head directly, a later
+    // one is preceded by kLuckRelationsIndent.
+    const auto beginValue = [&] {
+      if (printed) Put(kLuckRelationsIndent);
       printed = true;
-    }
-    const TextView branches = Read(u"dayunhcxh", pillar);
-    if (!branches.empty()) {
-      if (printed) Put(kLuckRelationsIndent);
-      PutSplitText(branches, kSplitGap);
-      printed = true;
+    };
+    for (TextView section : kSplitRelationSections) {
+      const TextView value = Read(section, pillar);
+      if (value.empty()) continue;
+      beginValue();
+      PutSplitText(value, kSplitGap);
     }
     const TextView clashes = Read(u"dayuntkdc", pillar);
     // An empty clash value ends this pillar's output, and the loop moves on to the next pillar.
     if (clashes.empty()) continue;
-    if (printed) Put(kLuckRelationsIndent);
+    beginValue();
     // A value holding a space goes whole to PutSplitText with an empty gap, and the tag/clash
     // colour split below is skipped.
     if (SplitAtSpace(clashes).hasSpace) {
@@ -52,16 +81,18 @@
   Put(kMonthBranchesHeader);
   // ClampedLast limits the loop to kMaxLoopSpan years from spanFirst_, whatever spanLast_ says.
   // When spanLast_ is below spanFirst_, no year is written.
-  for (long long y = spanFirst_, end = ClampedLast(spanFirst_, spanLast_); y <= end; ++y) {
-    // Every tenth year counted from spanFirst_ opens a decade. For example, spanFirst_ + 20 writes
-    // the head of luck pillar 2.
-    if ((y - spanFirst_) % 10 == 0) WriteDecadeHead(y);
-    WriteAnnualYear(y);
+  const long long end = ClampedLast(spanFirst_, spanLast_);
+  // Each decade is its head and then its years; the last decade stops at end. For example, the
+  // decade from spanFirst_ + 20 has the head of luck pillar 2.
+  for (long long decade = spanFirst_; decade <= end; decade += kDecadeYears) {
+    WriteDecadeHead(decade);
+    const long long decadeLast = std::min(decade + kDecadeYears - 1, end);
+    for (long long y = decade; y <= decadeLast; ++y) WriteAnnualYear(y);
   }
 }
 
 void LayoutRenderer::WriteDecadeHead(long long year) {
-  const auto number = static_cast<std::size_t>((year - spanFirst_) / 10);
+  const auto number = static_cast<std::size_t>((year - spanFirst_) / kDecadeYears);
   // A decade past the end of luckPillars_ is headed with an empty pillar.
   const TextView pillar = number < luckPillars_.size() ? luckPillars_[number] : TextView{};
   const long long m = ReadInt(u"dayun", u"monthBegin");
@@ -69,7 +100,8 @@
   // month 2. With m = 1 it ends in December of year + 9.
   const bool january = m == 1;
   PutFormat(ReportColor::kBlue, kDecadeHeadFormat,
-            {pillar, year, m, january ? year + 9 : year + 10, january ? 12 : m - 1});
+            {pillar, year, m, january ? year + kDecadeYears - 1 : year + kDecadeYears,
+             january ? 12 : m - 1});
 }
 
 // The year value holds the year pillar, the twelve month stems and the
@@ -78,14 +110,11 @@
   const AnnualYearValues& values = annual_.Of(year);
   // A year with no row writes nothing, not even its head.
   if (values.row.empty()) return;
-  const SplitParts head = SplitAtSpace(values.row);
-  // For the row "A B C D", head.first is "A" and rest.first is "B". The relation text is "C D",
-  // passed on only when a second space exists.
-  const SplitParts rest = SplitAtSpace(head.second);
-  PutFormat(ReportColor::kGreen, kAnnualHeadFormat, {year, head.first});
-  Put(rest.first, ReportColor::kGreen);
+  const AnnualRow row = ParseAnnualRow(values.row);
+  PutFormat(ReportColor::kGreen, kAnnualHeadFormat, {year, row.pillar});
+  Put(row.monthStems, ReportColor::kGreen);
   Put(kSplitGap);
-  AnnualDetailLines(values, rest.hasSpace ? &rest.second : nullptr);
+  AnnualDetailLines(values, row.hasRelations ? &row.relations : nullptr);
 }
 
 void LayoutRenderer::AnnualDetailLines(const AnnualYearValues& values,
